The sort tests check the order of the rows but not which rows are selected afterwards. The message list promises that a sort keeps each row's selection. If the selection stayed at its old positions, the user would act on the wrong messages, and no check here would fail. Cover this for ascending and descending sorts, and for a sort while the interface is held.

The existing table test calls sortMessages() for each case and compares order() with c.expected. order() walks the rows and collects their "No" cells, so it says where each message ends up and nothing about its selection. The list keeps the selection in a QItemSelectionModel, separately from the row texts, and its header states that a sort keeps each row's selection. A reordering that moved the rows but forgot the selection's indexes would still satisfy the comparison with order().

I want a second reader in the fixture beside order(): it walks the rows the same way but keeps the running number of a row only when list.selected() is true for it. Reading numbers from top to bottom shows both which messages are selected and their relative order. Comparing selCount() alone would be too weak, because two selected rows remain two selected rows even when they are the wrong ones. I also prefer a separate test to an extra field in the existing table, since that table is about column order and most of its cases would add nothing here.

The test selects messages 1 and 2 by their numbers, not by their positions, and asserts {1, 2} before any sort. That assertion also confirms that selecting the second row does not drop the first. An ascending sort on MsgCol::ID puts the rows in the order 2, 4, 3, 1, so the selected numbers read {2, 1}. A descending sort on MsgCol::Taille then gives 1, 3, 2, 4, and the selected numbers read {1, 2}.

The second sort shows what the present check misses. After the ID sort the selected rows stand first and last. If those marks stayed in place while the rows became 1, 3, 2, 4, messages 1 and 4 would be selected. order() would return the same list in both situations, so the present comparison passes either way, whereas the new one sees {1, 4} instead of {1, 2} and fails. The cases run one after another on the same list on purpose, so each sort after the first starts from a selection that an earlier sort has already moved.

The last case sorts on MsgCol::Dot with the interface held. There the rows return to ascending running numbers, from 2, 3, 4, 1 to 1, 2, 3, 4, and the selection has to follow into that order too. This matters because the purge addresses rows by that order. Only the tests need to change: the new checks rely on what the list already promises, and sortMessages() is called exactly as before. I reuse the "column", "up" or "down" and "free" or "held" wording in the failure message, so a broken case can be identified as in the table test.

@@ -54,6 +54,17 @@
         QList<int> out;
         for (int r = 0; r < list.rowCount(); ++r)
             out << list.cell(r, MsgCol::No).toInt();
+        return out;
+    }
+
+    // The running numbers of the selected rows, from the top down.
+    QList<int> selectedNumbers() const
+    {
+        QList<int> out;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            if (list.selected(r))
+                out << list.cell(r, MsgCol::No).toInt();
+        }
         return out;
     }
 
@@ -102,6 +113,34 @@
     }
 }
 
+TEST_F(ListSortTest, SelectionFollowsItsRows)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.cell(r, MsgCol::No).toInt() <= 2)
+            list.setSelected(r, true);
+    }
+    ASSERT_EQ(selectedNumbers(), (QList<int>{1, 2}));
+
+    struct Case {
+        int column;
+        bool ascending;
+        bool free;
+        QList<int> expected;
+    };
+    // Each sort starts from the order and selection the one before it left.
+    const Case cases[] = {
+        {MsgCol::ID, true, true, {2, 1}},      // rows 2, 4, 3, 1
+        {MsgCol::Taille, false, true, {1, 2}}, // rows 1, 3, 2, 4
+        {MsgCol::Dot, true, true, {2, 1}},     // rows 2, 3, 4, 1
+        {MsgCol::Dot, true, false, {1, 2}},    // rows 1, 2, 3, 4
+    };
+    for (const Case &c : cases) {
+        sortMessages(list, c.column, c.ascending, c.free);
+        EXPECT_EQ(selectedNumbers(), c.expected) << "column " << c.column << (c.ascending ? " up" : " down")
+                                                 << (c.free ? " free" : " held");
+    }
+}
+
 TEST_F(ListSortTest, ComparisonIsNeverEqualForDifferentNumbers)
 {
     for (int column = 0; column < MsgCol::Count; ++column) {
